The docked-pane tests check only that a shown pane does not overlap the map. A browser that jumps to the right of the map, or a barograph that lands above it, still passes. Please have the tests hold each shown pane to its documented side: browser left, panel right, barograph and NOTAM viewer below. Also cover resizing the main window with the browser, barograph and panel open, and closing those three one by one. When the browser closes, the map should take its room back. The barograph opened under the NOTAM viewer should push the viewer above it. Keep the existing checks.

The central check here is `ExpectMapBesidePanes`. For every pane kind it looks up the pane's rectangle and, when the pane is shown, expects `Overlap(map, pane)` to be false. It then checks that the frame is a child of the MDI client. That proves the pane is docked and does not cover the map, but it says nothing about where the pane is. The opening comment promises more: the browser at the left, the barograph at the bottom, the panel at the right.

A concrete pair of rectangles shows the gap. Take a map at (200,0,700,500) and a browser that a faulty layout has put at (700,0,900,500). `Overlap` tests `b.left < a.right`, which is 700 < 700 and false, so the rectangles do not overlap and the present check passes. The browser is on the wrong side of the map and the test is content.

With a side attached to each kind, the same input fails. The browser belongs on the left, so its right edge must not exceed the map's left edge, and 900 <= 200 is false. In the correct layout the browser is at (0,0,200,500), and 200 <= 200 holds. I use less-or-equal on purpose: `Overlap` uses strict comparisons, so touching edges already count as beside, and the new check must agree with that.

I keep the `Overlap` expectation next to the side check even though a correct side implies it. It is the statement the tests were written around, and its failure message names the simpler fault. The parent and `WS_CHILD` checks also stay as they are. A pane that is not shown is still skipped, because the helper is called in states where some panes were never opened.

The side belongs in a small table of kind, side and name rather than in each test. The loop already enumerates the four kinds in a braced list, so the table takes that list's place and every existing call gets the sharper check without being touched. The alternative is to write the edge comparisons by hand after each `ExpectMapBesidePanes` call, which would repeat them many times and be easy to forget in the next test. The names also make the failure text say "the panel" instead of a bare kind number.

For the NOTAM viewer the table says bottom, the same as the barograph. Both lie below the map, so the map's bottom must not pass the top of either. How the two share the bottom edge is a separate matter. When the barograph is opened under an already docked viewer, the test's own comment says the barograph lifts it, but the check only says that they do not overlap. I add that the viewer's bottom is no lower than the barograph's top. I do not make the same claim for the opposite opening order, because there the test only says that the barograph stays in view.

Closing is the next gap. The first test closes the browser and its comment says the browser gives the room back, but the check that follows compares the view with a fresh fit in whatever room the map then has. If the map kept its narrow frame, both views would be fitted into the same narrow frame and the comparison could still agree. So the claim needs a check on the map frame itself.

I take the browser's rectangle before it closes and expect the map to overlap that rectangle afterwards. With the browser at (0,0,200,500), a map left at (200,0,700,500) gives 200 < 200, which is false, so the check fails. A map that has spread to (0,0,700,500) overlaps and passes. I prefer this to demanding that the map returns to exactly its earlier rectangle, since the frame's very first placement may differ by a border from a later refit, and that would be a different promise.

I make the room check for the browser only, because that is the pane for which the test states it. For the panel and the barograph I pin less: the closed pane is no longer shown, the remaining ones are still in view, and the map is beside them. The one-by-one test closes in the reverse of the opening order, so each step goes back to an arrangement that the opening sequence has already passed through. Closing the browser first would leave a barograph that had docked beside it, and how that settles is another question.

Resizing is covered today only with the barograph and the viewer, and only by making the window taller. The main window's layout is documented to keep the edge distances of the barograph and the panel and then refit the map. That is directly testable: I record the panel's distance from the client's right edge and the barograph's distance from the bottom edge, grow the window by 60 both ways, and expect the same distances.

If the panel stayed at its old position while the client became 60 wider, its distance from the right edge would be 60 greater than the recorded one and the equality would fail. I first assert that the client really became wider and taller, so the test cannot pass because the resize did nothing. Then I shrink the window by the same amounts and check again, since a layout that only handles growth would otherwise go unnoticed. The fixture's window of 900 by 700 becomes 960 by 760, which fits the 1280 by 1024 screen that the test harness describes.

These cases need the same preparation that the chart-change test does by hand: import the airspace file, open the browser, then the barograph and the panel, and assert that all three are shown. I move that into the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The tests therefore still stop when a pane fails to open. The airspace import on its own is shared with the browser-only test, which repeats it today.

The resize steps move into the fixture for the same reason, with the width and height changes as arguments. The existing NOTAM test passes 0 and 60, which gives the same `MoveWindow`, `RecalcLayout` and `Serve` sequence as before. Closing through the frame's system command also becomes one helper, which checks that the frame exists before sending to it. The barograph in the last NOTAM test is still closed through `GetTopChild`, so that route stays exercised, and I add that the barograph is then no longer shown.

The program's code is not involved, and no expectation is loosened. What I rely on and cannot prove from the tests alone is that the panes dock on the sides the opening comment names and that the layout keeps the distances its documentation promises. If one of the new checks fails, it probably points to a real difference between that description and the behaviour, and it should be examined before the check is weakened.

@@ -1,8 +1,9 @@
 // The docked panes beside the map as a pilot meets them: the airspace browser at the left, the
 // barograph at the bottom and the panel at the right stay beside the map after the chart changes,
-// and the NOTAM viewer taking the bottom edge leaves the barograph in view. Checked by the panes'
-// and the map frame's rectangles in the MDI client, and by where the chart and a fitted flight
-// lie on the screen beside a pane.
+// and the NOTAM viewer taking the bottom edge leaves the barograph in view. A pane that is shown
+// keeps its own side of the map, also when the main window is resized or another pane closes.
+// Checked by the panes' and the map frame's rectangles in the MDI client, and by where the chart
+// and a fitted flight lie on the screen beside a pane.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -37,7 +38,21 @@
     mainWindow = "\n[SETTINGS]\nMainframe=(0,0,900,700,1)\n";
     RunningProgram::SetUp();
   }
+  // The side of the map on which each pane docks.
+  enum class Side { kLeft, kRight, kBottom };
+  struct PanePlace {
+    int kind;
+    Side side;
+    const char* name;
+  };
+  static constexpr PanePlace kPanePlaces[] = {
+      {kFrameBarograph, Side::kBottom, "barograph"},
+      {kFramePanel, Side::kRight, "panel"},
+      {kFrameAirspaceBrowser, Side::kLeft, "airspace browser"},
+      {kFrameNotamBriefing, Side::kBottom, "NOTAM viewer"},
+  };
   FSkorvelanMain* Main() const { return dynamic_cast<FSkorvelanMain*>(GetMainFrame()); }
+  FRect MdiClient() const { return GetClientRectOrUndefined(Main()->m_hWndMDIClient); }
   // The frame's rectangle in the MDI client; undefined when it is missing, hidden or minimised.
   FRect Shown(const CWnd* frame) const {
     if (!frame || !::IsWindowVisible(frame->m_hWnd) || ::IsIconic(frame->m_hWnd)) return FRect();
@@ -47,6 +62,57 @@
   FRect Map() { return Shown(MasterView(GetSkorvelanDoc())->GetParentFrame()); }
   static bool Overlap(const FRect& a, const FRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  // The pane wholly on its own side of the map; touching edges are beside each other.
+  static void ExpectOnItsSide(const FRect& map, const FRect& pane, const PanePlace& place, const char* when) {
+    switch (place.side) {
+      case Side::kLeft:
+        EXPECT_LE(pane.right, map.left) << when << ": the " << place.name << " is at the left";
+        break;
+      case Side::kRight:
+        EXPECT_GE(pane.left, map.right) << when << ": the " << place.name << " is at the right";
+        break;
+      case Side::kBottom:
+        EXPECT_GE(pane.top, map.bottom) << when << ": the " << place.name << " is at the bottom";
+        break;
+    }
+  }
+  void ImportAirspace() {
+    platform::testing::ChooseFiles(
+        {platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/airspace_formats/testdata/real/openair.txt")});
+    Command(kCmdImportAirspace);
+  }
+  // The browser first: the barograph and the panel then dock beside it.
+  void OpenBrowserBarographAndPanel() {
+    ImportAirspace();
+    Command(kCmdBrowseAirspace);
+    Command(kCmdBarograph);
+    Command(kCmdPanel);
+    ASSERT_FALSE(Pane(kFrameAirspaceBrowser).IsUndefined()) << "the browser is open";
+    ASSERT_FALSE(Pane(kFrameBarograph).IsUndefined()) << "the barograph is open";
+    ASSERT_FALSE(Pane(kFramePanel).IsUndefined()) << "the panel is open";
+  }
+  void ClosePane(int kind) {
+    CWnd* frame = Main()->FindFrameOfKind(kind);
+    ASSERT_NE(frame, nullptr) << "no pane of kind " << kind;
+    frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    Serve();
+    EXPECT_TRUE(Pane(kind).IsUndefined()) << "still shown: pane of kind " << kind;
+  }
+  // The browser closed, and the map spread over the room it had.
+  void CloseBrowser(const char* when) {
+    const FRect browser = Pane(kFrameAirspaceBrowser);
+    ClosePane(kFrameAirspaceBrowser);
+    EXPECT_TRUE(Overlap(Map(), browser)) << when << ": the map takes the browser's room back";
+  }
+  // The main window made larger (or smaller, below 0), and the frames realigned in it.
+  void ResizeMainWindow(int wider, int taller) {
+    RECT window{};
+    ::GetWindowRect(Main()->m_hWnd, &window);
+    Main()->MoveWindow(window.left, window.top, window.right - window.left + wider,
+                       window.bottom - window.top + taller, TRUE);
+    Main()->RecalcLayout();
+    Serve();
   }
   // Chart > Select, the chart chosen in its list.
   void SelectChart(const std::string& name) {
@@ -60,21 +126,22 @@
     });
     Command(kCmdChartSelect);
   }
-  // The map beside every pane that is shown, and not shrunk to nothing.
+  // The map beside every pane that is shown, each pane on its own side of it, and the map not
+  // shrunk to nothing.
   void ExpectMapBesidePanes(const char* when) {
     const FRect map = Map();
     ASSERT_FALSE(map.IsUndefined()) << when;
     EXPECT_GT(map.right - map.left, 100) << when;
     EXPECT_GT(map.bottom - map.top, 100) << when;
-    for (int kind : {kFrameBarograph, kFramePanel, kFrameAirspaceBrowser, kFrameNotamBriefing}) {
-      const FRect pane = Pane(kind);
-      if (!pane.IsUndefined()) {
-        EXPECT_FALSE(Overlap(map, pane)) << when << ": pane of kind " << kind;
-        // Docked in the MDI client, not a window of its own floating over the map.
-        const HWND frame = Main()->FindFrameOfKind(kind)->m_hWnd;
-        EXPECT_EQ(::GetParent(frame), Main()->m_hWndMDIClient) << when << ": pane of kind " << kind;
-        EXPECT_TRUE(::GetWindowLong(frame, GWL_STYLE) & WS_CHILD) << when << ": pane of kind " << kind;
-      }
+    for (const PanePlace& place : kPanePlaces) {
+      const FRect pane = Pane(place.kind);
+      if (pane.IsUndefined()) continue;
+      EXPECT_FALSE(Overlap(map, pane)) << when << ": the " << place.name;
+      ExpectOnItsSide(map, pane, place, when);
+      // Docked in the MDI client, not a window of its own floating over the map.
+      const HWND frame = Main()->FindFrameOfKind(place.kind)->m_hWnd;
+      EXPECT_EQ(::GetParent(frame), Main()->m_hWndMDIClient) << when << ": the " << place.name;
+      EXPECT_TRUE(::GetWindowLong(frame, GWL_STYLE) & WS_CHILD) << when << ": the " << place.name;
     }
   }
   // The grid rectangle on the screen, as the main map draws it.
@@ -137,8 +204,7 @@
     SavePng(Main()->m_hWnd, picture);
     ExpectMapBesidePanes(when);
     ExpectWholeBesideTheBrowser(shown, fit, when);
-    Main()->FindFrameOfKind(kFrameAirspaceBrowser)->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    Serve();
+    CloseBrowser(when);
   };
   SelectChart("World");
   ASSERT_EQ(document->GetCurrentChart()->GetName().str(), "World");
@@ -155,16 +221,7 @@
 
 TEST_F(DockedPanes, TheBrowserBarographAndPanelStayBesideTheMapWhenTheChartChanges) {
   ASSERT_TRUE(StartProgram(true));
-  platform::testing::ChooseFiles(
-      {platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/airspace_formats/testdata/real/openair.txt")});
-  Command(kCmdImportAirspace);
-  // The browser first: the barograph and the panel then dock beside it.
-  Command(kCmdBrowseAirspace);
-  Command(kCmdBarograph);
-  Command(kCmdPanel);
-  ASSERT_FALSE(Pane(kFrameAirspaceBrowser).IsUndefined()) << "the browser is open";
-  ASSERT_FALSE(Pane(kFrameBarograph).IsUndefined()) << "the barograph is open";
-  ASSERT_FALSE(Pane(kFramePanel).IsUndefined()) << "the panel is open";
+  ASSERT_NO_FATAL_FAILURE(OpenBrowserBarographAndPanel());
   ExpectMapBesidePanes("opened");
   const std::string chart = GetSkorvelanDoc()->GetCurrentChart()->GetName().str();
 
@@ -187,9 +244,7 @@
 
 TEST_F(DockedPanes, TheBrowserAloneStaysBesideTheMapWhenTheChartIsSelected) {
   ASSERT_TRUE(StartProgram(true));
-  platform::testing::ChooseFiles(
-      {platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/airspace_formats/testdata/real/openair.txt")});
-  Command(kCmdImportAirspace);
+  ImportAirspace();
   Command(kCmdBrowseAirspace);
   ASSERT_FALSE(Pane(kFrameAirspaceBrowser).IsUndefined());
   ExpectMapBesidePanes("opened");
@@ -213,11 +268,7 @@
   ExpectMapBesidePanes("with the viewer");
 
   // The main window made taller: the frames realign along the new bottom edge.
-  RECT window{};
-  ::GetWindowRect(Main()->m_hWnd, &window);
-  Main()->MoveWindow(window.left, window.top, window.right - window.left, window.bottom - window.top + 60, TRUE);
-  Main()->RecalcLayout();
-  Serve();
+  ResizeMainWindow(0, 60);
   EXPECT_FALSE(Pane(kFrameBarograph).IsUndefined());
   EXPECT_FALSE(Overlap(Pane(kFrameBarograph), Pane(kFrameNotamBriefing))) << "after the main window grew";
   ExpectMapBesidePanes("after the main window grew");
@@ -237,12 +288,56 @@
   ASSERT_FALSE(barograph.IsUndefined());
   ASSERT_FALSE(Pane(kFrameNotamBriefing).IsUndefined());
   EXPECT_FALSE(Overlap(barograph, Pane(kFrameNotamBriefing))) << "neither hides the other";
+  EXPECT_LE(Pane(kFrameNotamBriefing).bottom, barograph.top) << "the viewer is lifted above the barograph";
   ExpectMapBesidePanes("with both");
 
   Main()->GetTopChild(FMainFrame::kBarographChild)->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   Serve();
+  EXPECT_TRUE(Pane(kFrameBarograph).IsUndefined()) << "the barograph is closed";
   EXPECT_EQ(Pane(kFrameNotamBriefing).bottom, client.bottom) << "back on the bottom edge";
   ExpectMapBesidePanes("after the barograph closed");
 }
 
+// The main window made larger and then as it was: the panel keeps its distance from the right
+// edge and the barograph its distance from the bottom one, and the map stays between the panes.
+TEST_F(DockedPanes, ThePanelAndTheBarographFollowTheirEdgesWhenTheMainWindowIsResized) {
+  ASSERT_TRUE(StartProgram(true));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowserBarographAndPanel());
+  const FRect before = MdiClient();
+  const auto rightGap = before.right - Pane(kFramePanel).right;
+  const auto bottomGap = before.bottom - Pane(kFrameBarograph).bottom;
+  const auto expectAtEdges = [&](const char* when) {
+    const FRect client = MdiClient();
+    const FRect panel = Pane(kFramePanel);
+    const FRect barograph = Pane(kFrameBarograph);
+    ASSERT_FALSE(panel.IsUndefined()) << when << ": the panel is shown";
+    ASSERT_FALSE(barograph.IsUndefined()) << when << ": the barograph is shown";
+    EXPECT_FALSE(Pane(kFrameAirspaceBrowser).IsUndefined()) << when << ": the browser is shown";
+    EXPECT_EQ(client.right - panel.right, rightGap) << when;
+    EXPECT_EQ(client.bottom - barograph.bottom, bottomGap) << when;
+    ExpectMapBesidePanes(when);
+  };
+  ResizeMainWindow(60, 60);
+  ASSERT_GT(MdiClient().right, before.right) << "the client is wider";
+  ASSERT_GT(MdiClient().bottom, before.bottom) << "the client is taller";
+  SavePng(Main()->m_hWnd, "docked_panes_resized.png");
+  expectAtEdges("after the main window grew");
+  ResizeMainWindow(-60, -60);
+  expectAtEdges("after the main window shrank again");
+}
+
+// Closed in the reverse of the order they were opened in, each pane leaves the others in view.
+TEST_F(DockedPanes, ThePanesClosedOneByOneLeaveTheOthersBesideTheMap) {
+  ASSERT_TRUE(StartProgram(true));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowserBarographAndPanel());
+  ClosePane(kFramePanel);
+  EXPECT_FALSE(Pane(kFrameBarograph).IsUndefined()) << "the barograph stays";
+  EXPECT_FALSE(Pane(kFrameAirspaceBrowser).IsUndefined()) << "the browser stays";
+  ExpectMapBesidePanes("after the panel closed");
+  ClosePane(kFrameBarograph);
+  EXPECT_FALSE(Pane(kFrameAirspaceBrowser).IsUndefined()) << "the browser stays";
+  ExpectMapBesidePanes("after the barograph closed too");
+  CloseBrowser("the last pane closed");
+}
+
 }  // namespace
